When a code or mark check in this test fails, the message often does not say which case broke. The table of normaliser cases reports just an index, so the reader has to count rows to find the input and the function. The storey-mark checks print the input bare, so "1a" and "1a" with two trailing blanks look alike, and an empty mark list prints nothing. A failing table case should name the function, the input and the result it returned. Blanks should be recognisable in the table, region-code and storey-mark messages. Existing cases and expectations stay as they are.

The weakness here is in what the test says when it fails, not in what it checks. The codes are fixed-width texts in which blanks carry meaning, so a wrong result can differ from the right one by a single leading or trailing blank. The failure messages do not take that into account, and in the normaliser table they do not identify the input at all.

The cause in the table is that `Case` holds two finished strings, `got` and `expected`. Each normaliser runs inside the initialiser of `cases`, and by the time the loop compares the strings, both the input and the function are gone. The loop can only add "case " and the index `i`. The comment above the struct even admits this limit and tells the reader that counting starts at 0.

The table mixes four functions, so the index is a poor guide. Suppose `NormalizeEtazMarkBlankZero` returned an empty string for an empty input instead of one blank. Today the message ends in "case 10", and somebody has to count to the eleventh row. With the new table it ends in `NormalizeEtazMarkBlankZero: "" gave ""`, which says directly what happened. The function name is needed there, because the empty input also occurs in a row for `NormalizeDrevinaCodeCopy`, where three blanks are expected.

The shape checks have a different form of the same problem. They do stream the input, but without delimiters. In the list of bad values for `IsEtazMark`, the first entry is "1a" and the last is "1a" followed by two blanks. If either were wrongly accepted, the message would end in text that looks the same on a terminal. For `IsEtazMarkList`, one of the bad values is the empty string, and a failure on it adds no visible text whatsoever. With quotes these become `"1a"`, `"1a  "` and `""`, which can be told apart.

I want the table to store the function and its input, and to make the call inside the loop. The normalisers in the table all take a `const QString&` and return a `QString`, so one plain function pointer type fits every row and no wrapper is needed. The pointer itself would not print usefully, so each row also carries the name as text. That repeats the identifier, but a macro that stringises it would be heavier than twelve short rows deserve. With a range-based loop the index disappears, and so does the call to `std::size`.

A smaller alternative would be to keep the finished strings and just quote `got` and `expected` next to the index. That would make blanks visible, but the input and the function would still have to be looked up by counting. Writing twelve separate `EXPECT_EQ` statements would give a source line for each case, but it would give up the table form that the test already uses.

For the message text I need two small helpers in the anonymous namespace. `Quoted` puts a string between double quotes, and `Gave` combines the quoted input with the quoted result. `Gave` is worth having because googletest probably prints a `QString` as a sequence of raw character objects, which is hard to read. The conversion with `toStdString` happens only for the message. The comparison stays between two `QString` values, so its strictness does not change. `Quoted` returns a `std::string`, so I include `<string>` directly.

The region-code loop gets the same treatment, since its two checks also stream a bare `c.in` and never show the result legibly. Both can use `Gave`, with `o` for the first check and `o3` for the second. The function name is not needed there, because `EXPECT_EQ` already prints its argument expressions, and `o` and `o3` tell the two checks apart. I leave the forest-type checks alone. The bad values there are non-empty and differ in visible characters, so the bare text already identifies them.

The thing to guard is that no case gets lost or altered while the table changes shape. All twelve rows must keep their input, expected value and order, including the escaped backslash in the `NormalizePSKMark` row. Inputs and expected values still pass through `U`, so the normalisers receive the same strings as before. A passing run should look the same as today. The new messages can be checked by temporarily spoiling one expected value in the table and one entry in a mark list, then reading the output.

@@ -5,33 +5,45 @@
 
 #include <QString>
 
+#include <string>
+
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// For failure messages: codes can differ in their blanks alone, which only quotes make visible.
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+// The input of a failed case and the result it gave.
+std::string Gave(const char* in, const QString& got) { return Quoted(in) + " gave " + Quoted(got.toStdString()); }
+
 TEST(ForestHelpers, CodeNormalisers)
 {
-    // Both strings are computed while the array is built, so a failure can name just the index of
-    // the case, counted from 0.
+    // The function is called in the loop, so a failure can name it together with its input.
     struct Case {
-        QString got;
-        QString expected;
+        const char* name;
+        QString (*normalize)(const QString&);
+        const char* in;
+        const char* expected;
     };
     const Case cases[] = {
-        {NormalizeDrevinaCodeCopy(U("sm")), U("SM ")},
-        {NormalizeDrevinaCodeCopy(U("")), U("   ")},
-        {NormalizeDrevinaCodeCopy(U(" b k ")), U("BK ")},
-        {NormalizeDrevinaCodeCopy(U("jdlx")), U("JDLX")},
-        {NormalizeEtazMarkCopy(U("1A")), U(" 1a")},
-        {NormalizeEtazMarkCopy(U("12")), U("12 ")},
-        {NormalizeEtazMarkCopy(U("b")), U(" b ")},
-        {NormalizeEtazMarkCopy(U("1 a b")), U("1ab")},
-        {NormalizeEtazMarkBlankZero(U("01")), U(" 1 ")},
-        {NormalizeEtazMarkBlankZero(U("0a")), U(" 0a")},
-        {NormalizeEtazMarkBlankZero(U("")), U(" ")},
-        {NormalizePSKMark(U("1a\\2/B")), U(" 1a/ 2 / b ")},
+        {"NormalizeDrevinaCodeCopy", NormalizeDrevinaCodeCopy, "sm", "SM "},
+        {"NormalizeDrevinaCodeCopy", NormalizeDrevinaCodeCopy, "", "   "},
+        {"NormalizeDrevinaCodeCopy", NormalizeDrevinaCodeCopy, " b k ", "BK "},
+        {"NormalizeDrevinaCodeCopy", NormalizeDrevinaCodeCopy, "jdlx", "JDLX"},
+        {"NormalizeEtazMarkCopy", NormalizeEtazMarkCopy, "1A", " 1a"},
+        {"NormalizeEtazMarkCopy", NormalizeEtazMarkCopy, "12", "12 "},
+        {"NormalizeEtazMarkCopy", NormalizeEtazMarkCopy, "b", " b "},
+        {"NormalizeEtazMarkCopy", NormalizeEtazMarkCopy, "1 a b", "1ab"},
+        {"NormalizeEtazMarkBlankZero", NormalizeEtazMarkBlankZero, "01", " 1 "},
+        {"NormalizeEtazMarkBlankZero", NormalizeEtazMarkBlankZero, "0a", " 0a"},
+        {"NormalizeEtazMarkBlankZero", NormalizeEtazMarkBlankZero, "", " "},
+        {"NormalizePSKMark", NormalizePSKMark, "1a\\2/B", " 1a/ 2 / b "},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+    for (const Case& c : cases) {
+        const QString got = c.normalize(U(c.in));
+        EXPECT_EQ(got, U(c.expected)) << c.name << ": " << Gave(c.in, got);
+    }
 
     // Without its blank the mark has three characters, so the in-place form merely lower-cases it;
     // NormalizeEtazMarkCopy would return "12x".
@@ -52,11 +64,11 @@
     for (const OCase& c : ocases) {
         QString o = U(c.in);
         NormalizeOblastCode(o);
-        EXPECT_EQ(o, U(c.oblast)) << c.in;
+        EXPECT_EQ(o, U(c.oblast)) << Gave(c.in, o);
         // The second function gets the raw input again, not the result of the first.
         QString o3 = U(c.in);
         NormalizeCode3(o3);
-        EXPECT_EQ(o3, U(c.code3)) << c.in;
+        EXPECT_EQ(o3, U(c.code3)) << Gave(c.in, o3);
     }
 }
 
@@ -66,13 +78,13 @@
     // These fail in turn on a lower-case second character, an upper-case "E" in fourth place, a
     // letter in first place and a length below three.
     for (const char* bad : {"1a2", "1A2E", "A12", "1A"}) EXPECT_FALSE(IsLesTypCode(U(bad))) << bad;
-    for (const char* ok : {" 1a", "12 ", " 1 "}) EXPECT_TRUE(IsEtazMark(U(ok))) << ok;
+    for (const char* ok : {" 1a", "12 ", " 1 "}) EXPECT_TRUE(IsEtazMark(U(ok))) << Quoted(ok);
     // The last of these has a valid beginning but four characters; a mark must have exactly three.
-    for (const char* bad : {"1a", "a1 ", " 1A", "1a  "}) EXPECT_FALSE(IsEtazMark(U(bad))) << bad;
-    for (const char* ok : {" 1a", " 1a/ 2 ", " 1a/"}) EXPECT_TRUE(IsEtazMarkList(U(ok))) << ok;
+    for (const char* bad : {"1a", "a1 ", " 1A", "1a  "}) EXPECT_FALSE(IsEtazMark(U(bad))) << Quoted(bad);
+    for (const char* ok : {" 1a", " 1a/ 2 ", " 1a/"}) EXPECT_TRUE(IsEtazMarkList(U(ok))) << Quoted(ok);
     // One empty part is forgiven at the end alone; a leading or doubled "/" leaves an empty part
     // that fails IsEtazMark.
-    for (const char* bad : {"", "/ 1a", " 1a// 2 ", " 1a/xx"}) EXPECT_FALSE(IsEtazMarkList(U(bad))) << bad;
+    for (const char* bad : {"", "/ 1a", " 1a// 2 ", " 1a/xx"}) EXPECT_FALSE(IsEtazMarkList(U(bad))) << Quoted(bad);
 }
 
 }  // namespace
